The journal tests never start a recording at a path where a file already lies that no running writer holds. The writer promises to reuse such a file only when it is empty, and to take another name otherwise. Please cover both outcomes, so that a regression which overwrites somebody's table or an earlier journal, or which needlessly avoids an empty file, makes the tests fail.

JournalWriter documents a precise rule for its first line: the file is created exclusively, and when the name is taken by anything but an empty file, or its lock is refused, the next free name is used. The slot list has sharedName, which is about two recordings of the same item starting at once. In that situation the first file is held by a live writer, so a refused lock alone would be enough to send the second writer elsewhere. The other half of the rule, a file that simply lies there with nobody holding it, has no case of its own.

That gap matters because the two conditions can break independently. If the writer lost its check on the size of an existing file, it could get the lock on an abandoned table without trouble and then write its header into it or truncate it. The opposite mistake, treating an empty file as taken, would do less harm but would leave the recording under a name nobody asked for.

I want a data-driven pair next to sharedName, takenName_data and takenName, because the steps are identical for each kind of file and only the bytes and the expected outcome differ. Extending sharedName would mix a live owner with an absent one and blur which condition a failure points to. The rows are an empty file, a plain table and the header of an earlier journal. The header row is the tempting one: its content is what the writer would produce itself for the same item, so a check based on content instead of size could wrongly accept it.

Take the plain table, whose bytes are "a,b\n1,2\n". Today no test hands a writer a path occupied by such a file, so a writer that appended to it would go unnoticed. With takenName, writer.path() has to differ from path, and reading the original file back has to give exactly those bytes. For the empty file the expectation is reversed: writer.path() has to equal path. In every row the journal at writer.path() must then read back without an error, with two records, no skipped lines and its closing line. That also confirms that the reused empty file ends up as an ordinary journal.

I compare paths only after the readings are appended, since the file is created with the first line and the final name is not settled before that. I leave the exact spelling of the alternative name open: the suffix is documented as `-2`, `-3` and so on, but its position relative to the extension is not something this test needs to fix. The occupying file is closed before the writer starts, so no handle of the test's own is open on it. Nothing in the writer has to change, because the cases only pin down behaviour it already documents.

@@ -124,6 +124,8 @@
     void readWhileRecording();
     void clockChange();
     void sharedName();
+    void takenName_data();
+    void takenName();
     void tornLastLine_data();
     void tornLastLine();
     void foreignFiles_data();
@@ -324,6 +326,43 @@
         QCOMPARE(int(contents.records.size()), 2);
         QCOMPARE(contents.records[1]->time, reading(writer == &first ? 2 : 3)->time);
     }
+}
+
+// A file that no writer holds already lies at the path asked for: only an empty one is written
+// into.
+void TestJournal::takenName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("plain table") << QByteArray("a,b\n1,2\n") << false;
+    QTest::newRow("header of an earlier journal") << JournalFormat::headerText(header(QStringLiteral("Measure1"))) << false;
+}
+
+void TestJournal::takenName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Measure1_20261207-093005.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    JournalWriter writer(path, header(QStringLiteral("Measure1")));
+    for (int i = 0; i < 2; ++i)
+        writer.append(*reading(i));
+    writer.close();
+    QCOMPARE(writer.path() == path, reused);
+    // A file passed over keeps its bytes.
+    if (!reused) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+    const JournalContents contents = JournalReader::read(writer.path());
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(int(contents.records.size()), 2);
+    QCOMPARE(contents.skippedLines, 0);
+    QVERIFY(contents.closed);
 }
 
 // cut counts back from the closing line: 1 removes only the line feed ending the fifth reading,
